Tidy the strip fixture so that repeated and tangled steps are each stated once. Today ClickTab does several jobs in one body: it counts the tabs, rebuilds the strip's model, measures it, works out the tab's box and sends the click. It is hard to tell which part is at fault when a click lands wrongly. SetUp and SetProperty each build a path below the manager's root by hand, and PageWindow asks for the page's dialog twice. We want these steps separated and named, with the same registry values, click positions and window handles as now, and no change for the tests that use the fixture.

ClickTab is named for a click, but little of its body is about clicking. It starts a TabModel, counts the tabs by calling TABSETTAB until one is refused, fills in the model, borrows a device context to measure it, reads the client rectangle, asks TabRect for the box, and only then sends WM_LBUTTONDOWN and WM_LBUTTONUP at the middle of that box. If a click misses its tab, I have to read all of that to decide whether the count, the model, the measuring or the click is at fault.

The body holds three questions that have separate answers: how many tabs the strip has, what its model looks like, and where a given tab lies. I give each of them a function in an unnamed namespace, and ClickTab keeps the fourth job, which is sending the two mouse messages. TabCount takes a window handle, CopyModel takes the strip and returns a TabModel by value, and BoxOfTab takes the strip and an index and returns a TabBox.

These could be protected members of StripTest instead, but that would mean declaring them in the fixture's header, and no test needs them. They use only what the strip offers publicly, such as m_hWnd and GetFont, so free functions local to this source file are enough. The tests go on calling ClickTab with a strip and an index, as they do today.

The order of the calls to the strip matters, because TABSETTAB is not a pure query: it changes which tab the per-tab calls address. I therefore keep the counting first, ahead of SetCount, and the measuring last, after the model is complete. I also consider filling the model in the same loop that counts the tabs. That would finish on a refused TABSETTAB call and would grow the model one tab at a time, so I would have to check more than the tidying is worth. A comment on TabCount now says that it moves the addressed tab, which the present body leaves unsaid.

The counting itself does not change. With four tabs, TABSETTAB accepts 0, 1, 2 and 3 and refuses 4, so count is 4 both in the present loop and in TabCount. With no tabs the first call is refused and count is 0 in both.

The click position follows the same arithmetic as before. Suppose TabRect gives a box with left 0, top 0, right 160 and bottom 40. The present lines compute the point (80, 20) and send both messages there. Under the new lines BoxOfTab returns that same box, because it measures an identically built model with the strip's font and passes the same rc.right and rc.bottom, and ClickTab still sends both messages to (80, 20). An index that the model does not know still goes to TabRect unchecked, so nothing differs there either.

The device context deserves a look whenever code like this moves. It is still taken and released around the single TabDraw_Measure call, inside one function, with no return between GetDC and ReleaseDC. Since BoxOfTab needs the strip's handle three times, I hold it in a local called window. TabMetrics and TabBox are plain structs of integers, so returning the box by value carries nothing that depends on the released context.

The second repetition is the path to a registry value. SetUp writes ManagerRoot() + "\\Access\\path", and SetProperty starts its own path with ManagerRoot() + "\\" as well. Both mean a value below the root that the tests use, so SetTreeValue states that once and takes the path below the root. I keep SetDefault as the call that does the writing. SetTreeValue only puts the root and the separator in front, and SetProperty remains the one that knows about the "properties" level.

For example, a test that calls SetProperty("AgentMgr", "virtual", "1") writes "1" at the root followed by \AgentMgr\properties\virtual. Under the new lines SetProperty builds AgentMgr\properties\virtual and SetTreeValue adds the root and one backslash, so the full path is the same. In SetUp the path Access\path gets the same treatment and still receives the test directory. The record has to be wrapped in a CString before the literal is appended, because two plain C strings cannot be added. Records that already contain a backslash, such as the Agents ones that the page tests build from a key, pass through untouched.

PageWindow has a smaller version of the same problem: it calls GetPageDialog once to test the result and again to use it. I take the dialog once, or a null pointer when there is no page, and return its m_hWnd or nullptr. A null page, a page without a dialog and a page with one give the same three answers as now. The tests rely on the nullptr answer after a page has been left, so that case must hold.

I do not see a need for a new test, since nothing observable is meant to change. The existing strip tests already cover the three parts: they click tabs by index and check which page is shown, they set properties that the pages read, and they compare PageWindow with nullptr after a page is destroyed. Those tests should pass unaltered, and if one of them needs adjusting, the refactoring is wrong.

@@ -8,6 +8,15 @@
 #include "agents/manager/vtabdlgs.h"
 #include "platform/tabpro/tabdraw.h"
 #include "platform/tabpro/tabpro.h"
+
+namespace {
+
+// Sets a value of the tests' tree; the path is the one below the root, without a leading backslash.
+void SetTreeValue(const CString& path, LPCSTR value) {
+    SetDefault(ManagerRoot() + "\\" + path, value);
+}
+
+}  // namespace
 
 // The host answers as a parent window must. A page change gets 0 when LeavePage agrees, and -1
 // when it refuses or no strip is set yet. Messages other than these two go on to CWnd.
@@ -29,7 +38,7 @@
     ASSERT_TRUE(InstallTree(dir.Path()));
     // The Access page makes its access index where the record says: here, not in the run's
     // directory.
-    SetDefault(ManagerRoot() + "\\Access\\path", dir.Path());
+    SetTreeValue("Access\\path", dir.Path());
     ASSERT_TRUE(host.CreateEx(0, nullptr, "Strip host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640,
                               480, nullptr, nullptr));
 }
@@ -51,16 +60,23 @@
 }
 
 void StripTest::SetProperty(LPCSTR record, LPCSTR name, LPCSTR value) {
-    SetDefault(ManagerRoot() + "\\" + record + "\\properties\\" + name, value);
+    SetTreeValue(CString(record) + "\\properties\\" + name, value);
 }
 
-void StripTest::ClickTab(CTarvikTab* strip, int index) {
-    // The strip's own model, measured alike: a copy with the same tabs and settings.
+namespace {
+
+// Tabs are counted by selecting 0, 1, 2 and so on until one is refused: with four tabs, index 4
+// fails and count is 4. This moves the strip's addressed tab.
+int TabCount(HWND window) {
+    int count = 0;
+    while (TABSETTAB(window, count)) ++count;
+    return count;
+}
+
+// The strip's own model, to be measured alike: a copy with the same tabs and settings.
+TabModel CopyModel(CTarvikTab* strip) {
+    int count = TabCount(strip->m_hWnd);
     TabModel m;
-    // Tabs are counted by selecting 0, 1, 2 and so on until one is refused: with four tabs, index
-    // 4 fails and count is 4.
-    int count = 0;
-    while (TABSETTAB(strip->m_hWnd, count)) ++count;
     m.SetCount(count);
     m.SetTabsPerRow(4);
     m.SetAlignPicture(TAB_PICTURE_ABOVE);
@@ -77,12 +93,25 @@
         m.SetPicture(page == strip->GetCurrentPage() ? page->GetActivePicture()
                                                      : page->GetInactivePicture());
     }
-    HDC dc = GetDC(strip->m_hWnd);
+    return m;
+}
+
+// The tab's box as the strip lays it out now, in the strip's client coordinates.
+TabBox BoxOfTab(CTarvikTab* strip, int index) {
+    TabModel m = CopyModel(strip);
+    HWND window = strip->m_hWnd;
+    HDC dc = GetDC(window);
     TabMetrics metrics = TabDraw_Measure(dc, m, strip->GetFont());
-    ReleaseDC(strip->m_hWnd, dc);
+    ReleaseDC(window, dc);
     RECT rc;
-    GetClientRect(strip->m_hWnd, &rc);
-    TabBox box = m.TabRect(index, metrics, rc.right, rc.bottom);
+    GetClientRect(window, &rc);
+    return m.TabRect(index, metrics, rc.right, rc.bottom);
+}
+
+}  // namespace
+
+void StripTest::ClickTab(CTarvikTab* strip, int index) {
+    TabBox box = BoxOfTab(strip, index);
     LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     strip->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     strip->SendMessage(WM_LBUTTONUP, 0, at);
@@ -98,5 +127,6 @@
 }
 
 HWND PageWindow(CVTabDlgs* page) {
-    return page && page->GetPageDialog() ? page->GetPageDialog()->m_hWnd : nullptr;
+    CTabDlgs* dialog = page ? page->GetPageDialog() : nullptr;
+    return dialog ? dialog->m_hWnd : nullptr;
 }
